The lock watch misses blocking lock calls that carry a deadline. When a watched audio thread takes a mutex or a read-write lock with a timeout, including the forms that name a clock, the counts do not move, even if the thread stalls until the deadline. These calls should count like the plain ones: one call each, plus a wait when the lock is found held.

A wait should also be counted only when the lock is held. Today any other failure is counted as one, and a robust mutex whose owner died is locked a second time.

The watch exists so that a test can trust a reading of zero. The tests reset the counts, read them back and look at them when the watch is active, and the header promises that any blocking call made on an audio thread is counted. For calls with a deadline that promise does not hold, because the replaced functions are the plain mutex lock and the plain read and write locks.

A timed lock is still a blocking lock. `pthread_mutex_timedlock` can put the thread to sleep until its deadline, which on an audio thread is as bad as an ordinary wait of the same length. Since no definition here stands in front of it, the call goes straight to the C library and `watchedLock` never runs. A test would then report no calls and no waits for a thread that has just slept.

The forms that take a clock matter as much as the older ones. The standard library's timed mutexes probably use `pthread_mutex_clocklock` and its read-write counterparts for steady-clock timeouts on a recent C library, and the plain timed forms otherwise. Covering just one family would make the result depend on the library version, so I want both families for the mutex, the read lock and the write lock. That makes six functions.

The second weakness is in `watchedLock` itself. After counting the call it tries the lock, returns if the result is 0, and treats everything else as a wait. The try functions have other failures, though. `EAGAIN` means that a recursion or reader limit is reached, and `EINVAL` or `ENOTRECOVERABLE` says that the lock is unusable. None of these says that another thread holds the lock, yet each one raises `waits`.

`EOWNERDEAD` is worse than a wrong count. For a robust mutex whose owner has died, that result means that the caller now holds the mutex and has to repair its state. The present code goes on to `blocking(lock)`, so it locks a mutex that the thread already owns. With a normal mutex type the thread then waits for itself, and the caller never sees the result it needs. The watch would turn a recoverable situation into a hang.

So the test I want is for `EBUSY`, the one result that means the lock is held. Any other result goes back to the caller as it is, because it is either an acquisition or an error that the blocking function would also report. Listing the acquiring codes instead would cover `EOWNERDEAD`, but errors such as `EAGAIN` would still count as waits. Comparing with `EBUSY` handles both at once and needs only `<cerrno>`.

For the timed calls I could write a second helper beside `watchedLock`, or wrap each blocking function in a lambda that carries the deadline. A second helper would repeat the counting rule, and the two copies could drift apart. A capturing lambda does not convert to the plain function pointer that the helper takes. A parameter pack is smaller: `blocking` takes `Args...` after the lock, and the same arguments are passed on. For the three plain functions the pack is empty, so their calls can stay as they are.

Take a watched thread that calls `pthread_mutex_timedlock` on a mutex held elsewhere, with a deadline 50 ms ahead. Under the present lines the counts stay at 0 calls and 0 waits, although the thread may sleep for the whole 50 ms. Under the new lines the try returns `EBUSY`, so the counts become 1 call and 1 wait, and the C library's timed function then runs with the same deadline. If it gives up, the caller still gets `ETIMEDOUT`. On a free mutex the try returns 0, which gives 1 call and 0 waits.

For the other fault, take a recursive mutex that is already at its recursion limit on a watched thread. `pthread_mutex_trylock` returns `EAGAIN`. The present lines count 1 call and 1 wait, then ask the blocking function, which returns `EAGAIN` as well. The new lines count 1 call and 0 waits and return `EAGAIN` directly. The caller sees the same result, and the wait that never happened is gone.

Trying first has one small effect on timed calls. If the lock is free, a watched thread gets it without the deadline or the clock being examined, so a malformed deadline that the C library might reject goes unnoticed. POSIX allows the validity check of the deadline to be skipped when the lock can be taken at once, and a deadline already in the past must not prevent that either. A thread that is not watched goes straight to the C library's function, which applies its own checks.

Each new function needs its own slot of the right pointer type, since `next` deduces the function type from the slot. I put the slots with the existing ones under the comment on constant initialization, so they too are usable before dynamic initializers run. `<time.h>` supplies `timespec` and `clockid_t`. The clock forms are an extension, so the oldest C library in use still has to be checked. Where it lacks them, a program could not have linked against them before, so the extra definitions should sit unused.

Tests should pin down a timed call on a free lock and on a held one, for the mutex and for both sides of the read-write lock, with and without a clock. A held lock should give 1 call, 1 wait and `ETIMEDOUT` once the deadline passes. A robust mutex left behind by a finished thread should give `EOWNERDEAD`, 1 call and 0 waits, without hanging. Any such test should be skipped when `isAudioLockWatchActive` returns false, because nothing is counted in that build.

@@ -6,9 +6,11 @@
 #include "tools/vst3-host/tests/AudioThreadLockWatch.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #if defined(__SANITIZE_THREAD__)
 #define NIMBRA_LOCK_WATCH 0
@@ -74,26 +76,40 @@
     return f;
 }
 
-/** Counts a blocking call of a watched thread; a failed try first tells that it would wait. */
-template <typename Lock>
-int watchedLock(Lock* lock, int (*tryLock)(Lock*), int (*blocking)(Lock*))
+/**
+ * Counts a blocking call of a watched thread; a try that finds the lock held tells that it would
+ * wait. Args are what a timed function takes after the lock: the deadline, or a clock and the
+ * deadline.
+ */
+template <typename Lock, typename... Args>
+int watchedLock(Lock* lock, int (*tryLock)(Lock*), int (*blocking)(Lock*, Args...), Args... args)
 {
     if (watched)
     {
         ++calls;
-        // A successful try already holds the lock, so the blocking call must be skipped. One free
-        // and one held lock give 2 calls and 1 wait.
-        if (tryLock(lock) == 0) return 0;
+        // Only EBUSY says that the lock is held. After 0 or EOWNERDEAD this thread already holds
+        // it, and any other result is an error to report, so the blocking call must be skipped.
+        // One free and one held lock give 2 calls and 1 wait.
+        const int tried = tryLock(lock);
+        if (tried != EBUSY) return tried;
         ++waits;
     }
-    return blocking(lock);
+    return blocking(lock, args...);
 }
 
 using MutexFunction = int (*)(pthread_mutex_t*);
+using MutexTimedFunction = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwFunction = int (*)(pthread_rwlock_t*);
+using RwTimedFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 // Constant initialization makes these slots usable by locks taken before dynamic initializers run.
 std::atomic<MutexFunction> mutexLock{nullptr};
+std::atomic<MutexTimedFunction> mutexTimedLock{nullptr};
+std::atomic<MutexClockFunction> mutexClockLock{nullptr};
 std::atomic<RwFunction> readLock{nullptr}, writeLock{nullptr};
+std::atomic<RwTimedFunction> readTimedLock{nullptr}, writeTimedLock{nullptr};
+std::atomic<RwClockFunction> readClockLock{nullptr}, writeClockLock{nullptr};
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
@@ -102,10 +118,38 @@
                                                         next(mutexLock, "pthread_mutex_lock"));
 }
 
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return watchedLock<pthread_mutex_t>(mutex, pthread_mutex_trylock,
+                                        next(mutexTimedLock, "pthread_mutex_timedlock"), deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                       const timespec* deadline) noexcept
+{
+    return watchedLock<pthread_mutex_t>(mutex, pthread_mutex_trylock,
+                                        next(mutexClockLock, "pthread_mutex_clocklock"), clockId,
+                                        deadline);
+}
+
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
 {
     return watchedLock<pthread_rwlock_t>(lock, pthread_rwlock_tryrdlock,
                                                       next(readLock, "pthread_rwlock_rdlock"));
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return watchedLock<pthread_rwlock_t>(lock, pthread_rwlock_tryrdlock,
+                                         next(readTimedLock, "pthread_rwlock_timedrdlock"), deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* deadline) noexcept
+{
+    return watchedLock<pthread_rwlock_t>(lock, pthread_rwlock_tryrdlock,
+                                         next(readClockLock, "pthread_rwlock_clockrdlock"), clockId,
+                                         deadline);
 }
 
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
@@ -113,4 +157,18 @@
     return watchedLock<pthread_rwlock_t>(lock, pthread_rwlock_trywrlock,
                                                       next(writeLock, "pthread_rwlock_wrlock"));
 }
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return watchedLock<pthread_rwlock_t>(lock, pthread_rwlock_trywrlock,
+                                         next(writeTimedLock, "pthread_rwlock_timedwrlock"), deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                          const timespec* deadline) noexcept
+{
+    return watchedLock<pthread_rwlock_t>(lock, pthread_rwlock_trywrlock,
+                                         next(writeClockLock, "pthread_rwlock_clockwrlock"), clockId,
+                                         deadline);
+}
 #endif
